Rounded panels whose horizontal and vertical scales differ get stretched or squashed corners, and a corner can exceed the intended 14 pixel limit. Such panels should have evenly round corners sized by how large they appear on screen. Evenly scaled panels should look as they do now.

RoundedPanel picks a single radius in local units and compares it with the 14 pixel limit through AxisScale, which measures the matrix's x axis and nothing else. That only works when both axes have the same scale. Otherwise the matrix stretches the radius differently in each direction after it is chosen, the limit holds horizontally only, and the shorter side is picked from local sizes instead of the sizes on the target.

Take a 400 by 100 panel with an x scale of 1 and a y scale of 2. The present code takes the smaller of 22 and 14, so the radius is 14 units and the corner is 14 pixels wide but 28 high. A 200 by 20 panel squeezed to an x scale of 0.1 gets a radius of 4.4 units, which is 0.44 pixels across and 4.4 up, so its ends look almost square. With both axes measured, the first panel is 400 by 200 pixels and gets 14 both ways, and the second is 20 by 20 pixels and gets 4.4 both ways.

Converting the result into two local radii would work, but then every corner coordinate has to pick the right one. I prefer to express the rectangle in target pixels per axis and let the matrix undo that scale first. The name m then stands for the adjusted matrix and r for the pixel rectangle, so the centre and the corners can be built from one radius. AxisScale needs an axis argument, and x stays the default so that a call passing only the matrix gets the same value as before.

At equal scales the radius works out the same apart from float rounding. The lower bound of 0.01 now applies to each axis, so a panel flattened in either direction causes no division by zero. A skewed matrix can still distort a corner, because axis lengths do not capture skew. A test should pin down equal corner width and height in pixels for both example panels, and an unchanged outline for an evenly scaled one.

@@ -44,24 +44,26 @@
         {p.x, p.y, p.z}, {0, 0, 1}, {u, v}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
 }
 
-// Length of the matrix's x axis: target pixels per local unit.
-float AxisScale(const Mat4& m) {
-    // Only the x axis is measured, so a matrix with uneven scale is judged by its horizontal scale
-    // alone.
-    return std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]);
+// Length of the matrix's x axis (0) or y axis (1): target pixels per local unit along it.
+float AxisScale(const Mat4& m, int axis = 0) {
+    // Without an axis, a matrix with uneven scale is judged by its horizontal scale alone.
+    return Vec3{m.At(0, axis), m.At(1, axis), m.At(2, axis)}.Length();
 }
 
 const Color kSelectionColor{1.0f, 0.78f, 0.12f, 0.95f};
 
 // A plain panel as a rounded rectangle: a fan from the middle around corners of a few segments.
 // The radius follows the panel's size on screen, so small buttons and big panels look alike.
-void RoundedPanel(const Mat4& m, const Rect& r, Color c, std::vector<MeshVertex>& out) {
-    const float scale = AxisScale(m);
-    // The radius is 22% of the shorter side, but at most 14 target pixels. At scale 1 a 200 by 50
-    // panel gets 11 and a 400 by 100 panel gets 14. The lower bound on the scale avoids a division
-    // by zero.
-    const float radius =
-        std::min(std::min(r.width, r.height) * 0.22f, 14.0f / std::max(scale, 0.01f));
+void RoundedPanel(const Mat4& toTarget, const Rect& panel, Color c, std::vector<MeshVertex>& out) {
+    // The shape is built in target pixels along each axis, so that an uneven scale does not
+    // distort the corners. The lower bounds avoid a division by zero.
+    const float sx = std::max(AxisScale(toTarget), 0.01f);
+    const float sy = std::max(AxisScale(toTarget, 1), 0.01f);
+    const Mat4 m = toTarget * Mat4::Scale({1.0f / sx, 1.0f / sy, 1.0f});
+    const Rect r{panel.x * sx, panel.y * sy, panel.width * sx, panel.height * sy};
+    // The radius is 22% of the shorter side, but at most 14 pixels. A panel of 200 by 50 pixels
+    // gets 11 and one of 400 by 100 pixels gets 14.
+    const float radius = std::min(std::min(r.width, r.height) * 0.22f, 14.0f);
     const Vec3 centre = m.MultiplyPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
     constexpr int kSegments = 4;
     std::vector<Vec3> rim;
